The screen workstation raises the frame's generation and notifies the presenter even when a drawing call writes no pixel. Examples are text that lies beside the visible area, blank text in transparent mode, a hollow fill or empty line pattern in transparent or exclusive-or mode, a mono copy whose source has nothing to ink, and a raster copy whose logic operation keeps the screen as it is. The presenter then redraws an identical picture. In these cases the generation should stay put and no notification should go out. Calls that do write pixels must draw and notify as before.

The framebuffer carries a generation that is bumped by every change, so that presenters redraw only when needed, and `on_frame_changed` is meant to be called after a change. The drawing operations in this class are looser than that. They return early when the clipped area is empty, but past that point they call `frame_changed` unconditionally, whether or not a pixel was written.

`text` shows it most plainly. The early return looks at `rows`, which only tests the vertical position. Horizontal clipping happens per character, where `if (xa > xb) continue;` skips the glyph. On a 640 pixel wide screen without clipping, one character at x = 700 gives `xa` = 700 and `xb` = min(707, 639) = 639, so the glyph is skipped. `frame_changed` runs all the same, and a generation of 7 becomes 8 for a picture that has not changed.

The writing mode is the second source of empty work. Transparent and exclusive or write only where a bit is set, and reverse transparent writes only where a bit is clear. A blank glyph in transparent mode, a hollow pattern in exclusive or, and a mono source of zeros in transparent mode therefore all write nothing. The patterned fill even has a branch that does `continue` for such rows, yet it forgets that fact by the time it reaches the end of the function.

I want one rule for this question instead of a separate condition in each operation. `writes_any` takes the mode, a row of bits, and the mask `shown` of those bits that fall on pixels of the drawing. It answers `bits & shown` for transparent and exclusive or, `~bits & shown` for reverse transparent, and whether `shown` has any bit for everything else. The last case is the `default` label, because an unknown mode is treated as replace by `with_write_mode` and by `put`.

The obvious alternative is to compare the pixels before and after each call. That would also catch black drawn over black, but it needs a copy or a read of everything that is drawn, which is a poor trade in code that works hard to set eight pixels at a time. It would also silence a replace mode fill that happens to repeat the colour already there. I prefer to count a written pixel as a change, so the result depends on the call and its bits and not on what was on the screen before.

In `text` the mask has to respect clipping at both sides. `(0xFFu >> (xa - x0)) & ~(0x7Fu >> (xb - x0))` keeps the columns from `xa` to `xb`, with bit 7 leftmost. A glyph at x = 636 on the 640 pixel screen has `xb - x0` = 3, so `shown` is 0xFF & ~0x0F = 0xF0. A row whose only set bits lie in the low four columns then counts as unwritten in transparent mode, which is right, because those columns are off the screen. Skipping the row also saves the call that would have left it alone.

For the character at x = 700 nothing in the loop body is reached, so `touched` stays false and the generation stays at 7. The same character at x = 0 in replace mode has `shown` = 0xFF, so its first row sets `touched`, the pixels are drawn through `put_eight` as today, and the generation goes from 7 to 8.

The fill needs the same care with narrow areas. A pattern row is 16 pixels on the screen's grid, and a fill narrower than that shows only some of its columns. For a transparent fill one pixel wide at x = 1, `shown` is 0x8000 >> 1 = 0x4000. A pattern row of 0x8888 has no bit there, so the row writes nothing even though `bits` is not 0. Today such a row goes to `lines.fill`, and the call ends with a notification in any case.

With the check at the top of the row loop, the branches below it become simpler. A row with `bits` equal to 0 can get past the check only in replace or reverse transparent mode, so the second `memset` no longer needs to test the mode, and the branch with `continue` has no work left. The block that copies whole rows downwards runs only in replace mode, where every drawn row counts as written, so it needs no condition of its own. Rows of 0xFFFF in reverse transparent mode are now skipped too; today they go to `lines.fill`, which has no clear bit to ink.

For `polyline` the whole line pattern can be judged before drawing. If `pen.pattern` is 0 in transparent or exclusive or mode, or 0xFFFF in reverse transparent mode, no pixel of any segment takes ink, and I return before the drawing functions are called. This rests on those functions treating the pattern as on and off bits under the same mode rules as `put`. Their declared contract says as much, but it is worth checking in their code. I do not try to find out whether a diagonal line misses the visible part of its own cover box, since that depends on the pixel walk.

The mono copy has two paths. The direct one, from memory to the screen, works a row at a time in `mono_row_onto_screen`, so that function now returns whether it wrote anything. It judges eight source bits with a mask of 0xFF and a single pixel with a mask of 1. The general path judges each pixel in the same way. The window services draw through `copy_mono_raster` in transparent mode, so a blank source is a perfectly legal call there.

`copy_raster` needs no tracking per pixel, because the logic operation decides the matter in advance. Operation 5 yields the destination bit for either source bit: with source 2 and destination 6 the result is 6. When a part of the screen is copied onto itself, source and destination bits are equal, and only two entries of the operation matter, `op & 8` for two zeros and `op & 1` for two ones. The pixels survive when the first is clear and the second is set, which is `(op & 9) == 1` and covers operations 1, 3, 5 and 7.

I compare `p.dx` with `p.sx` and `p.dy` with `p.sy` from the plan, so the test applies to what is left after clipping. A scroll by one line has different `dy` and `sy` and goes through as before. Operation 6 of an area onto itself gives 6 & 9 = 0, so it still clears the area and notifies. I limit the early return to copies that land on the screen, because only those notify; copies into a memory raster keep their present path.

Tests should pin both sides of the rule by reading the generation and counting calls of `on_frame_changed`. The silent cases are text right of the screen, a hollow fill in transparent and exclusive or mode, a blank mono source in transparent mode, and operation 5 onto the screen. Each needs a partner that must notify exactly once: the same text in view, the hollow fill in replace mode, a source with one set pixel, and operation 3 between different places. The pixels should be compared as well, with a narrow transparent fill at x = 1 to exercise the column mask.

@@ -150,6 +150,19 @@
     std::uint32_t built_ = 0;
 };
 
+// Whether a row of glyph, pattern or source bits writes any pixel under a
+// writing mode. `shown` has the bits that fall on pixels of the drawing:
+// transparent and exclusive or write where a bit is set, reverse transparent
+// where it is clear, replace writes them all.
+constexpr bool writes_any(int mode, unsigned bits, unsigned shown) {
+    switch (mode) {
+    case write_modes::transparent:
+    case write_modes::exclusive_or: return (bits & shown) != 0;
+    case write_modes::reverse_transparent: return (~bits & shown) != 0;
+    default: return shown != 0;
+    }
+}
+
 // A writing mode from the attributes, chosen once for a whole drawing.
 template <typename Draw>
 void with_write_mode(int mode, Draw&& draw) {
@@ -230,6 +243,9 @@
     area rows = intersect(vis, {vis.x1, top, vis.x2, at.y - 1});
     if (rows.empty() || codes.empty()) return;
     std::uint8_t ink = s.ink(s.attr.text_colour);
+    // Text beside the visible columns, or blank in a mode that leaves blanks
+    // alone, writes nothing: then the frame has not changed.
+    bool touched = false;
     // The writing mode is chosen once for the whole text, not once a pixel.
     auto draw = [&]<int mode>() {
         for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -238,8 +254,12 @@
             if (xa > xb) continue;
             const std::uint8_t* glyph = f.glyph(std::uint8_t(codes[i]));
             bool whole = f.width == 8 && xa == x0 && xb == x0 + 7;
+            // The glyph's columns xa to xb, bit 7 leftmost.
+            const unsigned shown = (0xFFu >> (xa - x0)) & ~(0x7Fu >> (xb - x0));
             for (int y = rows.y1; y <= rows.y2; ++y) {
                 unsigned bits = glyph[y - top];
+                if (!writes_any(mode, bits, shown)) continue;
+                touched = true;
                 std::uint8_t* row = &s.fb.at(0, y);
                 if (whole) {
                     put_eight<mode>(row + x0, bits, ink);
@@ -250,7 +270,7 @@
         }
     };
     with_write_mode(s.attr.write_mode, draw);
-    frame_changed(s.fb, on_frame_changed);
+    if (touched) frame_changed(s.fb, on_frame_changed);
 }
 
 void workstation::polyline(std::span<const gs_point> points) {
@@ -261,6 +281,8 @@
                  s.attr.write_mode, s.ink(s.attr.line_colour)};
     gs_box cover = line_cover({vis.x1, vis.y1, vis.x2, vis.y2}, pen.width, points);
     if (cover.x1 > cover.x2 || cover.y1 > cover.y2) return;
+    // A pattern without a pixel to ink in this mode: no line, no change.
+    if (!writes_any(pen.write_mode, pen.pattern, 0xFFFF)) return;
     if (axis_aligned(points))
         draw_axis_lines(s.fb, cover, pen, points);
     else
@@ -300,16 +322,21 @@
     const bool whole_rows = mode_now == write_modes::replace && a.x1 == 0 && a.x2 == s.fb.width - 1;
     const int last_drawn = whole_rows ? std::min(a.y2, a.y1 + 15) : a.y2;
     pattern_lines lines(a.x1, a.x2, s.pattern_scratch);
+    // The pattern columns that the fill shows: all 16, or fewer when it is
+    // narrower than the pattern.
+    unsigned shown = 0;
+    for (int x = a.x1; x <= std::min(a.x2, a.x1 + 15); ++x) shown |= 0x8000u >> (x & 15);
+    bool touched = false;
     with_write_mode(mode_now, [&]<int mode>() {
         for (int y = a.y1; y <= last_drawn; ++y) {
             std::uint16_t bits = pattern[y & 15];
+            if (!writes_any(mode, bits, shown)) continue;   // the mode leaves the row as it is
+            touched = true;
             std::uint8_t* row = &s.fb.at(0, y);
             if (bits == 0xFFFF && (mode == write_modes::replace || mode == write_modes::transparent))
                 std::memset(row + a.x1, ink, w);
-            else if (bits == 0 && (mode == write_modes::replace || mode == write_modes::reverse_transparent))
+            else if (bits == 0)   // only replace and reverse transparent write such a row
                 std::memset(row + a.x1, mode == write_modes::replace ? 0 : ink, w);
-            else if (bits == 0 && mode != write_modes::reverse_transparent)
-                continue;   // nothing set: transparent and exclusive or leave the row
             else
                 lines.fill<mode>(row, y & 15, bits, ink);
         }
@@ -320,7 +347,7 @@
         for (std::size_t done = row_bytes * 16; done < all; done *= 2)
             std::memcpy(first + done, first, std::min(done, all - done));
     }
-    frame_changed(s.fb, on_frame_changed);
+    if (touched) frame_changed(s.fb, on_frame_changed);
 }
 
 namespace {
@@ -445,16 +472,18 @@
 
 // Pixels sx..sx + n - 1 of row y of a memory raster onto `out` as a mono
 // copy in writing mode `mode`: a pixel that is not 0 is set, replace mode
-// gives the others `bg`.
+// gives the others `bg`. True when the mode wrote any pixel of the row.
 template <int mode>
-void mono_row_onto_screen(const memory_raster& source, int sx, int y, int n, std::uint8_t* out, std::uint8_t fg,
+bool mono_row_onto_screen(const memory_raster& source, int sx, int y, int n, std::uint8_t* out, std::uint8_t fg,
                           std::uint8_t bg) {
     const std::uint64_t colour = fg * byte_ones, background = bg * byte_ones;
+    bool touched = false;
     int i = 0;
     while (i < n) {
         int x = sx + i;
         if ((x & 7) == 0 && n - i >= 8) {
             unsigned bits = source.set_bits(x, y);
+            if (writes_any(mode, bits, 0xFF)) touched = true;
             if constexpr (mode == write_modes::exclusive_or) {
                 put_eight<mode>(out + i, bits, fg);
             } else {
@@ -468,10 +497,12 @@
             continue;
         }
         bool on = source.get(x, y) != 0;
+        if (writes_any(mode, on ? 1 : 0, 1)) touched = true;
         if constexpr (mode == write_modes::replace) out[i] = on ? fg : bg;
         else put(out[i], on, mode, fg);
         ++i;
     }
+    return touched;
 }
 
 }  // namespace
@@ -484,6 +515,12 @@
     endpoint &src = job->source, &dst = job->destination;
     const copy_plan& p = job->plan;
     int op = logic_op_number & 15;
+    // Operation 5 keeps the destination whatever the source. A part of the
+    // screen copied onto itself has equal source and destination bits, so
+    // there every operation that gives 0 for two 0s and 1 for two 1s keeps
+    // it too. The frame has not changed then.
+    const bool onto_itself = src.screen && dst.screen && p.dx == p.sx && p.dy == p.sy;
+    if (dst.screen && (op == 5 || (onto_itself && (op & 9) == 1))) return;
     if (src.screen && dst.screen) {
         // Row by row, in the order that survives an overlap (scrolling);
         // each source row is taken whole before its destination changes.
@@ -536,19 +573,25 @@
     if (src.memory && dst.screen && mode >= write_modes::replace && mode <= write_modes::reverse_transparent) {
         // Straight from the source's plane bytes, eight pixels a byte, without
         // unpacking the source (icons and images are drawn this way).
+        bool touched = false;
         with_write_mode(mode, [&]<int m>() {
-            for (int y = 0; y < p.h; ++y) mono_row_onto_screen<m>(*src.memory, p.sx, p.sy + y, p.w, &s.fb.at(p.dx, p.dy + y), fg, bg);
+            for (int y = 0; y < p.h; ++y) {
+                std::uint8_t* out = &s.fb.at(p.dx, p.dy + y);
+                if (mono_row_onto_screen<m>(*src.memory, p.sx, p.sy + y, p.w, out, fg, bg)) touched = true;
+            }
         });
-        frame_changed(s.fb, on_frame_changed);
+        if (touched) frame_changed(s.fb, on_frame_changed);
         return;
     }
     const std::vector<std::uint8_t> bits = read_source(src, p);
     std::vector<std::uint8_t> target(std::size_t(p.w));
+    bool touched = false;
     for (int y = 0; y < p.h; ++y) {
         const std::uint8_t* on = &bits[std::size_t(y) * p.w];
         std::uint8_t* out = dst.screen ? &s.fb.at(p.dx, p.dy + y) : target.data();
         if (!dst.screen) dst.memory->read_row(p.dx, p.dy + y, p.w, out);
         for (int x = 0; x < p.w; ++x) {
+            if (writes_any(mode, on[x] ? 1 : 0, 1)) touched = true;
             if (mode == write_modes::replace)
                 out[x] = on[x] ? fg : bg;
             else
@@ -556,7 +599,7 @@
         }
         if (!dst.screen) dst.memory->write_row(p.dx, p.dy + y, p.w, out);
     }
-    if (dst.screen) {
+    if (dst.screen && touched) {
         frame_changed(s.fb, on_frame_changed);
     }
 }
